WriteExtension puts out any number of sections of any size, while ReadExtension refuses a count above kMaxSections or a section longer than kMaxSectionBytes as damaged. A save beyond those limits therefore appears to succeed, and the failure surfaces only when the extension is read back, when the session's data may already be gone. Writing should fail instead: a CArchiveException with the cause genericException and the archive's file name, raised before any byte of the extension reaches the archive. Whatever fits the limits must be written as today, an empty list must still write nothing, and ReadExtension must behave as before.

WriteExtension and ReadExtension disagree about what a valid extension is. The reader checks the section count against kMaxSections and every length against kMaxSectionBytes, and calls ThrowDamagedExtension when either is out of range. The writer checks only whether the list is empty. After that it casts sections.size() and each s.bytes.size() to std::int32_t, appends whatever comes out, and hands the result to ar.Write. It can therefore produce an extension that its own reader rejects.

The header sets kMaxSections to 64, so a list of 65 small sections shows the problem. At present the count field is written as 41 00 00 00, all 65 sections follow, and WriteExtension returns normally. On loading, count is 65, the test count > kMaxSections is true, and the reader throws badSchema. With the new check, the same list makes WriteExtension throw before the string is even built. A list of exactly 64 sections passes both sides, before and after.

The length has the same problem, and the cast makes it worse. kMaxSectionBytes is 16 * 1024 * 1024, so a section of 16777217 bytes is written in full today and refused on reading. A section of 4294967301 bytes, which is 2 to the power of 32 plus 5, would get a length field of 5 on a 64-bit host. The reader would accept that length and then take the sixth content byte as the start of whatever follows. Once the size is bounded before the cast, the cast always keeps its value, and I say so in a comment next to it.

I want a single definition of the limits, so both directions ask CountInRange and LengthInRange. Both take a std::int64_t, because the reader passes a signed 32-bit value that can be negative and the writer passes a container size that may not fit in 32 bits. The reader's conditions keep their meaning: below zero or above the constant is still refused, the constant itself is still accepted, and ThrowDamagedExtension is still what it calls. Comparing against the constants separately in the writer would also work, but then a later change to one side could bring this mismatch back.

The error should not be ThrowDamagedExtension. Its cause, badSchema, describes content that a reader does not know or cannot accept, and the message for it probably tells the user that the file is bad. During a save the file is not the problem; the session holds more than the format allows. I use CArchiveException with genericException, so code that catches the archive's exception type still catches this one. Both errors name the file in the same way, so the path lookup, with its fallback to an empty string when the archive has no file, moves into FilePathOf.

Cutting the data down to the limits is not an option, because it would silently lose what the user wanted to save. Checking inside the framing loop would also come before ar.Write, but it would copy the earlier sections into the buffer string only to throw them away. CheckLimits therefore looks at the whole list first. It runs after the early return for an empty list, so a session without sections still writes nothing.

ConversionSession calls WriteExtension with the sections it has gathered, and it now has one more way to fail there. Writing to an archive can already throw, so the save path probably copes with an exception at this point. It still has to be checked that a failed save leaves the previous project file intact. The header comment on WriteExtension does not mention this exception and could do so later. Sessions today probably stay far below both limits, so the check mainly protects future kinds of sections.

Tests should pin down both boundaries. A list of 64 sections and a section of exactly kMaxSectionBytes should come back equal from ReadExtension. A list of 65 sections and a section one byte too long should each throw a CArchiveException whose m_cause is genericException. Closing the archive afterwards should show that no extension bytes were written. An oversized section placed last in the list is worth a case of its own, because it proves that the whole list is checked before anything goes out.

@@ -42,18 +42,44 @@
     return IntOf(b);
 }
 
+// The limits of the framing, the same for writing and reading. The parameters are 64 bits wide so
+// that a container's size can be tested before it is cast to the int32 of the file.
+bool CountInRange(std::int64_t count) {
+    return count >= 0 && count <= kMaxSections;
+}
+
+bool LengthInRange(std::int64_t length) {
+    return length >= 0 && length <= kMaxSectionBytes;
+}
+
+// The errors name the archive's file when it has one, else an empty path.
+std::string FilePathOf(const CArchive& ar) {
+    const CFile* file = ar.GetFile();
+    return file ? file->GetFilePath() : std::string();
+}
+
+// Throws when ReadExtension would refuse the count or a length of `sections`. The cause is not
+// badSchema: the file is not damaged, the session holds more than the extension can.
+void CheckLimits(const CArchive& ar, const std::vector<ProjectSection>& sections) {
+    bool fits = CountInRange(static_cast<std::int64_t>(sections.size()));
+    for (const ProjectSection& s : sections) {
+        fits = fits && LengthInRange(static_cast<std::int64_t>(s.bytes.size()));
+    }
+    if (!fits) throw CArchiveException(CArchiveException::genericException, FilePathOf(ar));
+}
+
 }  // namespace
 
 void ThrowDamagedExtension(const CArchive& ar) {
-    const CFile* file = ar.GetFile();
-    // The error names the archive's file when it has one, else an empty path.
-    throw CArchiveException(CArchiveException::badSchema, file ? file->GetFilePath() : std::string());
+    throw CArchiveException(CArchiveException::badSchema, FilePathOf(ar));
 }
 
 void WriteExtension(CArchive& ar, const std::vector<ProjectSection>& sections) {
     // With no sections nothing is written, so the file ends after its 73 values, the same as a
     // file without an extension.
     if (sections.empty()) return;
+    // Checked as a whole before anything is written, so a refused list leaves no partial extension.
+    CheckLimits(ar, sections);
     std::string bytes(kExtensionMagic, 4);
     AppendInt(&bytes, kExtensionVersion);
     AppendInt(&bytes, static_cast<std::int32_t>(sections.size()));
@@ -61,6 +87,7 @@
         // Tags are cut or padded with spaces to four bytes: "AB" becomes "AB  ".
         bytes.append(s.tag.substr(0, 4));
         bytes.append(4 - std::min<std::size_t>(s.tag.size(), 4), ' ');
+        // CheckLimits has bounded the size, so the cast keeps its value.
         AppendInt(&bytes, static_cast<std::int32_t>(s.bytes.size()));
         bytes.append(s.bytes);
     }
@@ -75,13 +102,13 @@
     if (ReadInt(ar) != kExtensionVersion) ThrowDamagedExtension(ar);
     const std::int32_t count = ReadInt(ar);
     // The count and each length are bounded before anything is allocated from them.
-    if (count < 0 || count > kMaxSections) ThrowDamagedExtension(ar);
+    if (!CountInRange(count)) ThrowDamagedExtension(ar);
     std::vector<ProjectSection> sections(static_cast<std::size_t>(count));
     for (ProjectSection& s : sections) {
         s.tag.resize(4);
         ReadAll(ar, s.tag.data(), 4);
         const std::int32_t length = ReadInt(ar);
-        if (length < 0 || length > kMaxSectionBytes) ThrowDamagedExtension(ar);
+        if (!LengthInRange(length)) ThrowDamagedExtension(ar);
         s.bytes.resize(static_cast<std::size_t>(length));
         ReadAll(ar, s.bytes.data(), s.bytes.size());
     }
